The test of the friendly fish's target cone leaves much of the rule unchecked. Its one accepted position is well inside the cone, no case lies just inside the range limit or near the angle limit, and it never checks that aiming fires a shot. Please cover positions close to both limits with the fish on each of the four sides of the hero. Also check that an ally or an enemy outside the cone is passed over, that a shot is fired exactly when there is a target, and that the enemy the held inner fish ignores can be aimed at from that spot. All current checks must stay.

The loop over `cases` is the present check of the cone. For each position it spawns an enemy, stops `m_frameAttack`, and compares the answer of `on_ai_check_attack()` and the value of `m_pAttackTarget` with what the case expects. Of its four positions, (200, 20) is the only one expected to be a target. The other three, (100, 100), (280, 0) and (-40, 0), are refusals.

That leaves room for a wrong cone to pass. `CMonsterFishFriendShoot` declares a range of 240 and a cosine limit of 0.6, but the single accepted position has a very small angle and a moderate distance. A much narrower cone, or a clearly shorter range, would still accept it and still refuse the other three. The loop also says nothing about firing, although the class header says that the check attacks once it has found an enemy.

I want cases next to the limits, so I count offsets from the fish: ahead along the line from the hero, and aside across that line. With 80 pixels aside, the cosine limit of 0.6 falls at 60 ahead, because 60, 80 and 100 form a right triangle. At 65 ahead the cosine is about 0.63, so the enemy is a target, and at 55 ahead it is about 0.57, so it is not. I stay a few pixels off the exact angle, because a cosine computed in floats could round to either side of 0.6. On the axis, 238 must be accepted and 240 must be refused.

The same offsets then apply on every side of the hero. With the hero at the origin, I place the fish 40 pixels out along +x, +y, -x and -y, and turn the offsets with that axis. For the fish at (0, 40), the offset of 65 ahead and 80 aside puts the enemy at (-80, 105), which must be a target. The present loop has no position that tries this. A check that used a fixed direction instead of the line from the hero would fail there at once.

I considered adding these positions to the existing `cases` array. That loop reuses one fish, which is useful because a miss has to clear the target an earlier case left behind. However, several hits in a row on one fish would also depend on how it recovers between attacks, and that is not the subject here. So the new table gets its own test with a new fish for each case, and the existing loop keeps its four positions and its purpose.

The comparison itself now appears in several tests, so I put it into a fixture function, `ExpectAim`. It stops the attack countdown, lets the fish look once, and then checks the answer, the target and the number of listed shots. With a target, the answer must be 1 and the shot count must rise by one. With null, the answer must be 0, the target must be null and the count must stay the same. For the existing case (200, 20), today's lines check only the first two facts, and after the change the same case also requires exactly one new shot.

The existing loop prints the coordinates when the answer is wrong. A shared function would lose that detail, so I use `SCOPED_TRACE` with the coordinates, which then appear for a failure of any of the three checks. Spawning an enemy goes into a second small function, `SpawnEnemy`, because the template id and the job are the same in every place that needs one.

The next gap is what else may stand in the field. `CMonsterSpriteBasic` documents its cone search as skipping the hero's side and taking the first suitable sprite. I put an ally straight ahead of the fish at (140, 0) and expect no target. Then I spawn one enemy at (-40, 0), one at (200, 20) and one at (280, 0), and expect the middle one. The two unsuitable enemies are spawned before and after it, so the test does not depend on the direction in which the search runs. I do not test which of two suitable enemies wins, because the iteration order still has to be checked.

The check on the held inner fish has a related weakness. Its comment argues that the enemy at (100, 450) is well inside the cone, so only the cleared flag can keep the target null. Nothing in the test proves that, and a badly placed enemy would give the same null. A free fish at (100, 340), the point where the inner fish is put, must aim at that same enemy, and this turns the argument into a check.

All of this rests on behaviour the headers declare, so no production code has to change. Each enemy in the table is moved to (5000, 5000) after its case, as the existing loop does, so it cannot become a target of the next fish. The earlier friendly fish stay where they are, which is harmless because they belong to the hero's side.

@@ -1,5 +1,5 @@
 // The friendly fish: caught near the hero, never from afar nor while immune, the cone of its
-// targets, and the shots of attack types 1 and 2.
+// targets on each side of the hero, and the shots of attack types 1 and 2.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   void SetUp() override {
     FishWorld::SetUp();
     engine()->m_nets.createNets(&hero);
+  }
+
+  CSprite* SpawnEnemy(float x, float y) {
+    return Spawn<CMonsterFishEnemyShiFuYu>(fishtest::kEnemyFish, JOB_FISH_ENEMY_SHIFUYU, x, y);
+  }
+  // Lets the fish look once, with no attack countdown in the way: it must aim at the target and
+  // fire one shot, or for null aim at nothing and fire none.
+  static void ExpectAim(Friend* fish, CSprite* target) {
+    const int before = CSpriteEngineCenter::attack.count();
+    fish->m_frameAttack.stop();
+    EXPECT_EQ(fish->on_ai_check_attack(), target ? 1 : 0);
+    EXPECT_EQ(fish->m_pAttackTarget, target);
+    EXPECT_EQ(CSpriteEngineCenter::attack.count(), before + (target ? 1 : 0));
   }
 };
 
@@ -77,16 +90,54 @@
     bool target;
   } cases[] = {{200.0f, 20.0f, true}, {100.0f, 100.0f, false}, {280.0f, 0.0f, false}, {-40.0f, 0.0f, false}};
   for (const Case& c : cases) {
-    CSprite* enemy = Spawn<CMonsterFishEnemyShiFuYu>(fishtest::kEnemyFish, JOB_FISH_ENEMY_SHIFUYU, c.x, c.y);
+    CSprite* enemy = SpawnEnemy(c.x, c.y);
     ASSERT_NE(enemy, nullptr);
-    fish->m_frameAttack.stop();
-    EXPECT_EQ(fish->on_ai_check_attack(), c.target ? 1 : 0) << c.x << ", " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     // A miss must also clear the target that an earlier case left behind.
-    EXPECT_EQ(fish->m_pAttackTarget, c.target ? enemy : nullptr);
+    ExpectAim(fish, c.target ? enemy : nullptr);
     // Spawned enemies stay listed until TearDown, so each one is moved out of reach before the
     // next case.
     enemy->set_coord(5000.0f, 5000.0f);
   }
+}
+
+// Offsets are counted from the fish: ahead on the line from the hero, aside across it. The range
+// ends at 240, and at 80 aside the cosine limit of 0.6 lies at 60 ahead.
+TEST_F(CMonsterFishFriendShootTest, TheConeTurnsWithTheFishAroundTheHero) {
+  hero.set_coord(0.0f, 0.0f);
+  struct Case {
+    float ahead, aside;
+    bool target;
+  } cases[] = {{238.0f, 0.0f, true},   {240.0f, 0.0f, false}, {65.0f, 80.0f, true},
+               {65.0f, -80.0f, true}, {55.0f, 80.0f, false}, {55.0f, -80.0f, false}};
+  const engine::Vec2 sides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (const engine::Vec2& side : sides) {
+    const engine::Vec2 at = side * 40.0f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "fish " << at.x << ", " << at.y << " offset " << c.ahead << ", " << c.aside);
+      Friend* fish = Spawn<Friend>(fishtest::kFriendFish, JOB_FISH_FRIEND_SHOOT, at.x, at.y);
+      CSprite* enemy = SpawnEnemy(at.x + side.x * c.ahead - side.y * c.aside,
+                                  at.y + side.y * c.ahead + side.x * c.aside);
+      ASSERT_TRUE(fish && enemy);
+      ExpectAim(fish, c.target ? enemy : nullptr);
+      enemy->set_coord(5000.0f, 5000.0f);
+    }
+  }
+}
+
+// The enemies outside the cone are spawned before and after the one inside, so the search meets
+// one of them first whichever way it runs.
+TEST_F(CMonsterFishFriendShootTest, AlliesAndEnemiesOutsideTheConeArePassedOver) {
+  hero.set_coord(0.0f, 0.0f);
+  Friend* fish = Spawn<Friend>(fishtest::kFriendFish, JOB_FISH_FRIEND_SHOOT, 40.0f, 0.0f);
+  Friend* ally = Spawn<Friend>(fishtest::kFriendFish, JOB_FISH_FRIEND_SHOOT, 140.0f, 0.0f);
+  ASSERT_TRUE(fish && ally);
+  ExpectAim(fish, nullptr);
+  CSprite* behind = SpawnEnemy(-40.0f, 0.0f);
+  CSprite* inside = SpawnEnemy(200.0f, 20.0f);
+  CSprite* tooFar = SpawnEnemy(280.0f, 0.0f);
+  ASSERT_TRUE(behind && inside && tooFar);
+  ExpectAim(fish, inside);
 }
 
 TEST_F(CMonsterFishFriendShootTest, AttackTypesOneAndTwoBothShoot) {
@@ -120,9 +171,13 @@
   inner->set_coord(100.0f, 340.0f);
   // This enemy is 110 pixels straight beyond the inner fish, well inside the cone, so only the
   // cleared flag can keep the target null.
-  Spawn<CMonsterFishEnemyShiFuYu>(fishtest::kEnemyFish, JOB_FISH_ENEMY_SHIFUYU, 100.0f, 450.0f);
+  CSprite* enemy = SpawnEnemy(100.0f, 450.0f);
   inner->on_ai();
   EXPECT_EQ(inner->m_pAttackTarget, nullptr);
+  // A free fish on the same spot does aim at that enemy, so the place is not what refused it.
+  Friend* loose = Spawn<Friend>(fishtest::kFriendFish, JOB_FISH_FRIEND_SHOOT, 100.0f, 340.0f);
+  ASSERT_TRUE(loose && enemy);
+  ExpectAim(loose, enemy);
 }
 
 }  // namespace
